The test that moves temporary RAM into permanent memory says that pointers into the pages, the heap, the stack and the holes follow their data for every layout. Today it tries one interface outside the heap per layout. The hole above the stack and the hole below the heap are never pointed into, and the layout with three holes does not try the old stack. A wrong offset for one of these ranges would go unnoticed. For each layout, please check an interface on the old stack and one in every hole, and make data taken from the wrong range fail the test.

The comment on PointersFollowTheirRangesForEveryLayout promises that pointers into pages, heap, stack and holes all follow their data. The body does less. Each pass of the loop installs a single pool descriptor whose interface lies outside the heap, and a conditional expression chooses where Elsewhere points. If L.HeapOffset is 0x1000, it is Core.Heap + 0x4800. Otherwise it is 0x100 bytes above Core.HandOff.StackBase.

For the first layout, with its heap at offset 0 and its stack at 0x4000, that gives offset 0x4100, on the stack. The table's own comment says that this layout has a hole above the stack, which begins at 0x6000, yet no pointer goes there. For the third layout the only place is 0x4800, between the heap's end at 0x4000 and the stack's start at 0x5000. The hole below the heap, the hole above the stack and the stack itself are all left out. CorePrivateData keeps three TempRamHoles records, each with its own base, size and offset, so a mistake in the first or the last record could pass this test.

The text adds a second, smaller weakness. The interface always holds "moved", which is enough while there is only one. Once several interfaces exist in one pass, the same text everywhere could not show that a pointer meant for one hole had landed on the copy of another range. Each place therefore needs content of its own, and I derive it from the offset: the interface at 0x800 holds "moved from 2048" and the one at 0x7800 holds "moved from 30720".

I could extend the conditional expression, but it already hides which layout tests what, and it can only ever give one address. I could also compute the holes from the heap and stack sizes, but then the test would repeat the arithmetic that it is meant to check. Writing the offsets next to each layout is plainer. The first layout gets 0x4100 and 0x7800, the second gets 0x100, and the third gets 0x800, 0x4800, 0x5100 and 0x7800. The offsets that the present expression yields, 0x4100, 0x100 and 0x4800, are all among them, so nothing that is tested now gets lost.

Each interface needs its own descriptor, and the lookup must find the right one. Installing them all under one GUID and counting instances would tie the test to the order in which the database returns them, which is not its subject. Instead I turn gModuleGuid into a small array of four GUIDs, 0x5100 to 0x5103, enough for the four places of the third layout. These still lie in the image, so the existing check that such a GUID pointer stays unchanged now applies to each descriptor. The values do not collide with 0x5200 and 0x5300, which the same test uses for the page descriptor and the notification.

The offsets have to lie inside temporary RAM and away from anything the core writes. CoreFixture provides 0x8000 bytes by default, so 0x7800 leaves 0x800 bytes for a short text. The core probably keeps its own data in the heap range only, and the present test already writes on the old stack and into the middle hole. The extra pool blocks are 64 bytes each, at most three more than now, which is small even for the 0x3000-byte heap of the third layout.

One check becomes stricter. At present EXPECT_TRUE(S.InMemory(Interface)) lets the test go on to read the string even when the pointer was not converted. Temporary RAM is probably overwritten by then, so the read might find no terminator and run past the buffer. I make that check an ASSERT_TRUE, so a stale pointer is reported with the text it should have led to and is not followed.

The test should pin down three things for each place: the descriptor is in permanent memory, its GUID pointer is untouched, and its interface is in permanent memory and holds the text written at that offset. Under the present lines, a wrong offset for the hole above the stack goes unnoticed in the first layout. Under the new ones, the lookup for 0x7800 has to yield "moved from 30720", so the same mistake fails there.

@@ -121,7 +121,8 @@
   }
 }
 
-EFI_GUID gModuleGuid = TestGuid(0x5100);
+// One GUID for each interface that a layout places outside the heap.
+EFI_GUID gModuleGuids[] = {TestGuid(0x5100), TestGuid(0x5101), TestGuid(0x5102), TestGuid(0x5103)};
 EFI_STATUS EFIAPI ModuleNotify(EFI_PEI_SERVICES **, EFI_PEI_NOTIFY_DESCRIPTOR *, VOID *) {
   return EFI_SUCCESS;
 }
@@ -129,12 +130,16 @@
 // Pointers into pages, heap, stack and holes all follow their data; pointers outside
 // temporary RAM (a module's image) stay; the HOB list is whole in permanent memory.
 TEST(MemorySwitch, PointersFollowTheirRangesForEveryLayout) {
-  const Layout Layouts[] = {
-      {0, 0x4000, 0x4000, 0x2000},       // heap below stack, hole above
-      {0x4000, 0x4000, 0x0, 0x4000},     // stack below heap, no hole
-      {0x1000, 0x3000, 0x5000, 0x2000},  // holes below, between and above
+  struct Case {
+    Layout L;
+    std::vector<size_t> Places;  // offsets of interfaces: one on the old stack, one in each hole
+  } Cases[] = {
+      {{0, 0x4000, 0x4000, 0x2000}, {0x4100, 0x7800}},                     // heap below stack, hole above
+      {{0x4000, 0x4000, 0x0, 0x4000}, {0x100}},                            // stack below heap, no hole
+      {{0x1000, 0x3000, 0x5000, 0x2000}, {0x800, 0x4800, 0x5100, 0x7800}},  // holes below, between and above
   };
-  for (const Layout &L : Layouts) {
+  for (const Case &C : Cases) {
+    const Layout &L = C.L;
     SCOPED_TRACE(L.HeapOffset * 0x100 + L.StackOffset);
     Switch S(L);
     CoreFixture &Core = S.Core;
@@ -148,15 +153,19 @@
     *PageInterface = 0xC0FFEE;
     *InPage = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, PageGuid, PageInterface};
     ASSERT_EQ(Core.Table().InstallPpi(Core.Services(), InPage), EFI_SUCCESS);
-    // A descriptor in pool (heap) whose interface lies in a hole or on the old stack.
+    // Descriptors in pool (heap) whose interfaces lie on the old stack and in every hole,
+    // each with a text of its own.
     void *Pool = nullptr;
-    ASSERT_EQ(Core.Table().AllocatePool(Core.Services(), 64, &Pool), EFI_SUCCESS);
-    auto *InPool = static_cast<EFI_PEI_PPI_DESCRIPTOR *>(Pool);
-    uint8_t *Elsewhere =
-        L.HeapOffset == 0x1000 ? Core.Heap + 0x4800 : static_cast<uint8_t *>(Core.HandOff.StackBase) + 0x100;
-    memcpy(Elsewhere, "moved", 6);
-    *InPool = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &gModuleGuid, Elsewhere};
-    ASSERT_EQ(Core.Table().InstallPpi(Core.Services(), InPool), EFI_SUCCESS);
+    for (size_t I = 0; I < C.Places.size(); I++) {
+      uint8_t *Elsewhere = Core.Heap + C.Places[I];
+      std::string Text = "moved from " + std::to_string(C.Places[I]);
+      memcpy(Elsewhere, Text.c_str(), Text.size() + 1);
+      ASSERT_EQ(Core.Table().AllocatePool(Core.Services(), 64, &Pool), EFI_SUCCESS);
+      auto *InPool = static_cast<EFI_PEI_PPI_DESCRIPTOR *>(Pool);
+      *InPool = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &gModuleGuids[I],
+                 Elsewhere};
+      ASSERT_EQ(Core.Table().InstallPpi(Core.Services(), InPool), EFI_SUCCESS);
+    }
     // A notification that lies in the module's own image.
     static EFI_GUID NotifyGuid = TestGuid(0x5300);
     static EFI_PEI_NOTIFY_DESCRIPTOR InImage = {
@@ -184,11 +193,14 @@
     EXPECT_TRUE(S.InMemory(Found));
     EXPECT_EQ(Found->Guid, reinterpret_cast<EFI_GUID *>(Found + 1)) << "the GUID moved with the page";
     EXPECT_EQ(*static_cast<uint32_t *>(Interface), 0xC0FFEEu);
-    ASSERT_EQ(Core.Table().LocatePpi(Core.Services(), &gModuleGuid, 0, &Found, &Interface), EFI_SUCCESS);
-    EXPECT_TRUE(S.InMemory(Found));
-    EXPECT_EQ(Found->Guid, &gModuleGuid) << "a GUID in the image stays";
-    EXPECT_TRUE(S.InMemory(Interface));
-    EXPECT_STREQ(static_cast<const char *>(Interface), "moved");
+    for (size_t I = 0; I < C.Places.size(); I++) {
+      std::string Text = "moved from " + std::to_string(C.Places[I]);
+      ASSERT_EQ(Core.Table().LocatePpi(Core.Services(), &gModuleGuids[I], 0, &Found, &Interface), EFI_SUCCESS);
+      EXPECT_TRUE(S.InMemory(Found)) << Text;
+      EXPECT_EQ(Found->Guid, &gModuleGuids[I]) << "a GUID in the image stays";
+      ASSERT_TRUE(S.InMemory(Interface)) << Text;
+      EXPECT_STREQ(static_cast<const char *>(Interface), Text.c_str());
+    }
 
     bool NotifyKept = false;
     for (UINTN I = 0; I < Core.Private.CallbackNotifies.Count; I++) {
